The page benchmarks time one page tree only: a root with 20 nodes of 100 pages each. On a freshly opened document they time only page 1, the page a tree walk reaches first. A page lookup whose cost grows with the number of siblings, with the depth of the tree or with the page's position therefore goes unnoticed. I want the every-page and single-page timings to cover a flat tree and a deep one as well, and the last page to be timed beside the first, for both libraries. Arguments 0 and 1 must keep meaning the same documents, so that old figures stay comparable.

The generator builds one shape. It puts `PAGES / 100` nodes under the root, which is 20 for the 2,000 pages, and gives each node exactly 100 kids. The numbers 100 and 20 are worked into the object numbering, the `/Kids` loops, the `/Count` of each node and the parent of each page. The only choice it offers is whether a page has `/Contents`, so the two documents that `doc` keeps differ in content but not in tree.

That shape is kind to a page lookup. To reach any page, a reader passes one intermediate node and looks at no more than 20 nodes and 100 pages. Real documents also come as a single `/Kids` array holding every page, and as trees with few kids per node and many levels. A reader that scans siblings does badly on the first kind, and one that does much work per level does badly on the second. Neither cost shows in the present figures.

The single-page benchmarks have a second blind spot. `BM_ZepFirstPage` opens page 1 and `BM_MupdfFirstPage` loads index 0. A walk from the root reaches that page by taking the first kid on every level, so even a purely linear search looks fast there. The last page of the same document is the natural opposite case, since a linear search has to pass everything before it.

I want one generator with a parameter for the shape, not a second and a third generator beside the present one. The page dictionaries, content streams and font are the same for every shape, and copying them would let the documents drift apart in ways that have nothing to do with the tree. The parameter is `fanout`, the largest number of kids a node may have. The value 100 gives today's tree, `PAGES` puts all pages directly under the root, and 2 gives a binary tree.

The builder works out the size of each level from the bottom up. It starts with the 2,000 pages and puts a level of `(n + fanout - 1) / fanout` nodes above a level of `n` objects until one node is left, the root. With 100 the levels hold 1, 20 and 2,000 objects. With `PAGES` they hold 1 and 2,000. With 2 they hold 1, 2, 4, 8, 16, 32, 63, 125, 250, 500, 1,000 and 2,000, which is eleven levels of nodes above the pages.

Object numbers then follow level by level, with the root at 2. For a fanout of 100 the list `first` becomes 2, 3, 23 and 2023: the root, the first node, the first page and the first content stream. The present constants give the same four numbers. Take page 151, whose index is 150. Today its parent is `3 + 150 / 100`, object 4, and the new expression `first[bottom - 1] + i / fanout` gives object 4 as well. The spacing of the dictionary texts is kept too, so documents 0 and 1 come out with the same bytes as before.

In the binary tree the last page has index 1999 and is object 2003 + 1999 = 4002. Its parent is 1003 + 999 = 2002, the last node of the lowest node level. In the flat tree page 151 is object 153 and its parent is the root, object 2, which has no `/Parent` and a `/Count` of 2000.

The edge case is a level that does not divide evenly, and the binary tree has one. Above the 125 nodes there are 63, so the last of the 63 has a single kid, and the inner loop must stop at the size of the level below. `/Count` must be the number of pages under the node, not its number of kids. I derive it from `span`, the number of pages a full node of that level covers, cut off at `PAGES`. For that last node `span` is 32, so it covers indices 1984 to 1999 and its count is 16, not 32. A wrong count could send a reader into a repair path, and the benchmark would then time the repair.

I stop at a binary tree and do not build a chain in which each node holds one page and the next node. Such a chain would be 2,000 levels deep, where a reader may well enforce a nesting limit, and the benchmark would then measure the limit. Eleven levels are deep enough for a cost per level to show, and still ordinary.

The new documents take the arguments 2 and 3 in `doc`, after the existing ones. Inserting them earlier would silently change what a saved figure for `BM_ZepFirstPage/1` means. Both new documents have page contents, so comparing them with document 0 changes the tree shape alone. All four are built on the first call of `doc`, as both are today. That costs a little more start-up time and memory, but it happens before the timing loop because each benchmark fetches its data first.

For the last page I move the body of `BM_ZepFirstPage` into a function that takes the page number, and I do the same for the MuPDF side. Another way would be a second benchmark argument for the page, but that would change the reported names from `BM_ZepFirstPage/0` to a two-part form and break comparison by name. Two thin benchmarks per library keep the old names and put the new figures beside them.

The two libraries count pages differently, and this is easy to get wrong. `ZEP_open_page` counts from 1, so its last page is `PAGES`, while `fz_load_page` counts from 0, so its last index is `PAGES - 1`. Each helper takes the number in its own library's convention and says so in its comment.

The option string `granularity=glyph` stays, and so does the guard that closes a page only when its handle is not negative. The open returns -1 when a page's content cannot be processed, so such a page would still be timed. The contents are built the same way for the new trees, so I expect no such failure. The every-page benchmark probably reports how many pages it opened, and that figure should be looked at once for arguments 2 and 3.

If this is to be pinned down, two things matter. Documents 0 and 1 should equal the present generator's output byte for byte, and all 2,000 pages should open in each of the four documents, in both libraries. Beyond that, the root's `/Count` should be 2000 for every fanout. The opening comment also has to say what the four arguments select and that the last page is timed, because its present text covers only 0, 1 and the first page.

@@ -1,13 +1,19 @@
 // Opening and closing every page of a generated 2,000-page document at
-// granularity glyph through the public interface, and the first page of a
-// freshly opened document; the peer is MuPDF's fz_load_page/fz_drop_page on
-// the same bytes. Range 0: pages with a small content stream; 1: pages
-// without content. The first page's text too: a freshly opened document,
+// granularity glyph through the public interface, and the first and the last
+// page of a freshly opened document; the peer is MuPDF's
+// fz_load_page/fz_drop_page on the same bytes. The range of these selects
+// the document. 0: pages with a small content stream, in a tree of 20 nodes
+// of 100 pages each; 1: the same tree, pages without content; 2: pages with
+// content, all of them kids of the root; 3: pages with content in a binary
+// tree. So 0, 2 and 3 differ in the shape of the page tree alone, and the
+// last page shows a lookup that walks past the pages before it.
+// The first page's text too: a freshly opened document,
 // page 1 at granularity glyph and all its text, against MuPDF's structured
 // text of that page; every page's text once from a fresh document; and the
 // first page through callbacks that state the file's size or a terabyte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,22 +33,45 @@
 
 constexpr int PAGES = 2000;
 
-// Pages in a tree of 20 nodes of 100 kids each.
-std::string make_doc(bool content) {
+// Pages in a balanced tree whose nodes have at most fanout kids: with 100, a
+// root over 20 nodes of 100 pages each; with PAGES, a root that holds every
+// page itself; with 2, eleven levels of nodes above the pages.
+std::string make_doc(bool content, int fanout) {
+    // The number of objects on each level, from the root down to the pages.
+    std::vector<int> levels{PAGES};
+    while (levels.front() > 1) {
+        const int above = (levels.front() + fanout - 1) / fanout;
+        levels.insert(levels.begin(), above);
+    }
+    const size_t bottom = levels.size() - 1;
+
+    // The first object number of each level; the contents follow the pages
+    // and the font follows the contents.
+    std::vector<int> first{2};
+    for (const int n : levels) first.push_back(first.back() + n);
+    const int first_content = first.back();
+
     std::vector<std::string> objs;
     objs.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    const int nodes = PAGES / 100;
-    const int first_node = 3, first_page = first_node + nodes, first_content = first_page + PAGES;
-    std::string kids;
-    for (int i = 0; i < nodes; ++i) kids += std::to_string(first_node + i) + " 0 R ";
-    objs.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(PAGES) + " >>");
-    for (int i = 0; i < nodes; ++i) {
-        std::string k;
-        for (int j = 0; j < 100; ++j) k += std::to_string(first_page + i * 100 + j) + " 0 R ";
-        objs.push_back("<< /Type /Pages /Parent 2 0 R /Kids [" + k + "] /Count 100 >>");
+    // The pages below a full node of the level; the last node of a level can
+    // have fewer.
+    int span = 1;
+    for (size_t level = 0; level < bottom; ++level) span *= fanout;
+    for (size_t level = 0; level < bottom; ++level) {
+        for (int i = 0; i < levels[level]; ++i) {
+            const int kids_end = std::min((i + 1) * fanout, levels[level + 1]);
+            std::string kids;
+            for (int j = i * fanout; j < kids_end; ++j) kids += std::to_string(first[level + 1] + j) + " 0 R ";
+            std::string parent;
+            if (level > 0) parent = " /Parent " + std::to_string(first[level - 1] + i / fanout) + " 0 R";
+            const int count = std::min((i + 1) * span, PAGES) - i * span;
+            objs.push_back("<< /Type /Pages" + parent + " /Kids [" + kids + "] /Count " + std::to_string(count) +
+                           " >>");
+        }
+        span /= fanout;
     }
     for (int i = 0; i < PAGES; ++i) {
-        const int parent = first_node + i / 100;
+        const int parent = first[bottom - 1] + i / fanout;
         std::string page = "<< /Type /Page /Parent " + std::to_string(parent) +
                            " 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
                            std::to_string(first_content + PAGES) + " 0 R >> >>";
@@ -58,7 +87,12 @@
 }
 
 const std::string &doc(int kind) {
-    static const std::string docs[2] = {make_doc(true), make_doc(false)};
+    static const std::string docs[4] = {
+        make_doc(true, 100),
+        make_doc(false, 100),
+        make_doc(true, PAGES),
+        make_doc(true, 2),
+    };
     return docs[kind];
 }
 
@@ -88,16 +122,17 @@
                                                                   benchmark::Counter::kInvert);
     ZEP_delete(p);
 }
-BENCHMARK(BM_ZepOpenCloseEveryPage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-
-void BM_ZepFirstPage(benchmark::State &state) {
+BENCHMARK(BM_ZepOpenCloseEveryPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Page pageno (from 1) of a freshly opened document, opened and closed.
+void zep_fresh_page(benchmark::State &state, int pageno) {
     const std::string &data = doc(static_cast<int>(state.range(0)));
     ZEP *p = ZEP_new();
     ZEP_TRY(p) {
         ZEP_create_memfile(p, "pages.pdf", 0, data.data(), data.size(), "");
         for (auto _ : state) {
             const int d = ZEP_open_document(p, "pages.pdf", 0, "");
-            const int page = ZEP_open_page(p, d, 1, "granularity=glyph");
+            const int page = ZEP_open_page(p, d, pageno, "granularity=glyph");
             if (page >= 0) ZEP_close_page(p, page);
             ZEP_close_document(p, d);
         }
@@ -105,7 +140,16 @@
     ZEP_CATCH(p) { state.SkipWithError(ZEP_get_errmsg(p)); }
     ZEP_delete(p);
 }
-BENCHMARK(BM_ZepFirstPage)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void BM_ZepFirstPage(benchmark::State &state) {
+    zep_fresh_page(state, 1);
+}
+BENCHMARK(BM_ZepFirstPage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_ZepLastPage(benchmark::State &state) {
+    zep_fresh_page(state, PAGES);
+}
+BENCHMARK(BM_ZepLastPage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Opens page pageno of document d, reads all its text at glyph granularity
 // and closes it: the length read.
@@ -243,17 +287,27 @@
         benchmark::Counter(static_cast<double>(n) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MupdfLoadDropEveryPage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-
-void BM_MupdfFirstPage(benchmark::State &state) {
+BENCHMARK(BM_MupdfLoadDropEveryPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Page i (from 0) of a freshly opened document, loaded and dropped.
+void mupdf_fresh_page(benchmark::State &state, int i) {
     const std::string &data = doc(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         mupdf_doc m(data);
-        fz_page *page = fz_load_page(m.ctx, m.doc, 0);
+        fz_page *page = fz_load_page(m.ctx, m.doc, i);
         fz_drop_page(m.ctx, page);
     }
 }
-BENCHMARK(BM_MupdfFirstPage)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void BM_MupdfFirstPage(benchmark::State &state) {
+    mupdf_fresh_page(state, 0);
+}
+BENCHMARK(BM_MupdfFirstPage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_MupdfLastPage(benchmark::State &state) {
+    mupdf_fresh_page(state, PAGES - 1);
+}
+BENCHMARK(BM_MupdfLastPage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // MuPDF's structured text of page i (from 0): the characters counted.
 long mupdf_page_text_length(mupdf_doc &m, int i) {
